The fuzz seed test checks that the files in the seed directory load and that there are enough of them, but it cannot tell whether they still match what the module writer produces. A seed that is out of date, or missing because its variant was renamed, goes unnoticed as long as the count is high enough. We want an opt-in check: with ZUMQ_CHECK_FUZZ_SEEDS=1 in the environment, the test should fail for each written seed whose file is missing or different, name it, and say where the bytes first differ. Without the variable, the seed files are not compared.

The test has two views of the seeds. EverySeedLoadsAndRenders walks the files on disk and ends with EXPECT_GE(seeds, int(seedModules().size())), while WrittenModulesLoad loads the writer's bytes straight from memory, "whether or not the files are current", as its comment says. Nothing connects the two. The first only loads, renders and counts files and the second never opens one, so a corpus can fall behind the writer while both tests stay green.

A rename shows the gap. Suppose seedModules returns nine entries and the directory holds nine files, and one variant then gets a new name. The directory still holds nine files, one of them under the old name, and 9 >= 9 passes although the renamed seed has no file. Changed content is just as invisible: if a variant gains a note, its file keeps the old bytes, and the count says nothing about that.

What is missing is a comparison by name and by content. For each pair from seedModules I look for kSeedDirectory + name and compare its bytes with the written ones. In the rename example this fails for the new name with "no seed file", and in the changed-note example it reports the first byte that differs. Both messages mention ZUMQ_WRITE_FUZZ_SEEDS=1, because rewriting the seeds is the usual next step.

I make the check opt-in rather than part of every run. An old seed that still loads is a perfectly useful fuzz input, so being out of date is no reason to break an ordinary build. The embedded song seed also contains samples computed by recipes, and the recipe header promises identical frames across machines only as far as their math libraries agree to within rounding. A byte comparison could therefore probably fail on a different machine with nothing wrong. Without the variable the test calls GTEST_SKIP with a message that names the variable, so the option shows up in the test output instead of passing silently.

The switch follows the one that is already there. ZUMQ_WRITE_FUZZ_SEEDS is honoured only when its value is exactly "1", and a second variable with a different rule would be a trap. I move that getenv test into environmentFlag and use it for both variables. The writing branch keeps its condition: an unset variable, "0" or "yes" leaves it off, and "1" turns it on.

I considered tightening the existing count instead, for example by requiring equality. That would reject extra files that someone puts in the directory on purpose, and it would still miss both changed content and a rename that leaves the count unchanged. Rewriting the files and inspecting the working tree is the other route, but it overwrites the very files one wants to examine. The comparison only reads.

Missing files need their own branch. readBytes opens an ifstream without checking it, so a path that does not exist simply gives an empty vector. Fed into the comparison, that would be reported as a difference at byte 0 with 0 bytes stored, which is misleading when there is no file at all. I test is_regular_file first, record the failure with ADD_FAILURE and continue, so that one missing seed does not hide the state of the others.

For the comparison itself, EXPECT_EQ on two byte vectors would be correct but hard to read, since it prints the start of both containers and not the place where they part. seedDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range, and returns an empty string when both ranges end together. Otherwise it gives the offset and both sizes. For stored bytes 1, 2, 9, 4 against written bytes 1, 2, 3, 4 the text is "differs from byte 2 on (4 bytes stored, 4 written)". If the stored bytes stop after 1, 2, 3, it is "differs from byte 3 on (3 bytes stored, 4 written)", so a truncated file is recognisable from the sizes.

Because the directory comparison is normally skipped, its core would go unexercised in ordinary runs. I pin seedDifference with a small test that always runs and needs no files: equal bytes, a changed byte in the middle, a stored side that is too short, one that is too long, and an empty one. The last three matter because the mismatch sits at the end of one range, where a careless dereference or a plain prefix comparison would go wrong.

Both variables may be set at once. The comparison is defined after EverySeedLoadsAndRenders, so in a single process with the default order the files are written first and then compared, which also confirms that the write reached the disk. If the tests are shuffled or run as separate processes that order is not guaranteed, so checking in a run of its own is the cleaner use. The opening comment needs to mention the second variable, since that is where the first one is documented.

@@ -1,8 +1,10 @@
 // The module loader's fuzz seeds are written by the project's module writer. Each seed in
 // fuzz/corpus/module_load/ must still load and render, so that a change of the format or of the
 // loader's rules cannot quietly turn the corpus into a set of refusals. With
-// ZUMQ_WRITE_FUZZ_SEEDS=1 in the environment the test writes the seeds afresh first. The embedded
-// song itself is too long for a seed (most of it is sample data); it is cut down from its source.
+// ZUMQ_WRITE_FUZZ_SEEDS=1 in the environment the test writes the seeds afresh first; with
+// ZUMQ_CHECK_FUZZ_SEEDS=1 it compares the seed files with what the writer writes today and names
+// those that are missing or differ. The embedded song itself is too long for a seed (most of it is
+// sample data); it is cut down from its source.
 
 #include <gtest/gtest.h>
 
@@ -71,14 +73,28 @@
     return seeds;
 }
 
+// Whether the environment variable is set to exactly "1".
+bool environmentFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Where the stored bytes of a seed part from the written ones, with both sizes; empty when the two
+// are equal.
+std::string seedDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& written) {
+    const auto [s, w] = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end());
+    if (s == stored.end() && w == written.end()) return "";
+    return "differs from byte " + std::to_string(s - stored.begin()) + " on (" + std::to_string(stored.size()) +
+           " bytes stored, " + std::to_string(written.size()) + " written)";
+}
+
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FuzzSeeds, EverySeedLoadsAndRenders) {
-    const char* write = std::getenv("ZUMQ_WRITE_FUZZ_SEEDS");
-    if (write != nullptr && std::string(write) == "1") {
+    if (environmentFlag("ZUMQ_WRITE_FUZZ_SEEDS")) {
         std::filesystem::create_directories(kSeedDirectory);
         for (const auto& [name, bytes] : seedModules()) {
             std::ofstream out(kSeedDirectory + name, std::ios::binary);
@@ -103,6 +119,24 @@
     EXPECT_GE(seeds, int(seedModules().size()));
 }
 
+// Only on request: an old seed that still loads is a good seed, and the song's samples may round
+// differently with another math library.
+TEST(FuzzSeeds, SeedFilesAreCurrent) {
+    if (!environmentFlag("ZUMQ_CHECK_FUZZ_SEEDS")) {
+        GTEST_SKIP() << "set ZUMQ_CHECK_FUZZ_SEEDS=1 to compare the seed files with the writer's modules";
+    }
+    for (const auto& [name, written] : seedModules()) {
+        SCOPED_TRACE(name);
+        const std::string path = kSeedDirectory + name;
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "no seed file; ZUMQ_WRITE_FUZZ_SEEDS=1 writes it";
+            continue;
+        }
+        const std::string difference = seedDifference(readBytes(path), written);
+        EXPECT_TRUE(difference.empty()) << difference << "; ZUMQ_WRITE_FUZZ_SEEDS=1 writes it afresh";
+    }
+}
+
 // The writer's modules themselves, whether or not the files are current.
 TEST(FuzzSeeds, WrittenModulesLoad) {
     SongEngine engine = newSongEngine();
@@ -113,5 +147,15 @@
     }
 }
 
+// The comparison behind SeedFilesAreCurrent, which most runs skip.
+TEST(FuzzSeeds, SeedDifferenceNamesTheFirstByte) {
+    const std::vector<uint8_t> written = {1, 2, 3, 4};
+    EXPECT_EQ(seedDifference(written, written), "");
+    EXPECT_EQ(seedDifference({1, 2, 9, 4}, written), "differs from byte 2 on (4 bytes stored, 4 written)");
+    EXPECT_EQ(seedDifference({1, 2, 3}, written), "differs from byte 3 on (3 bytes stored, 4 written)");
+    EXPECT_EQ(seedDifference({1, 2, 3, 4, 5}, written), "differs from byte 4 on (5 bytes stored, 4 written)");
+    EXPECT_EQ(seedDifference({}, written), "differs from byte 0 on (0 bytes stored, 4 written)");
+}
+
 }  // namespace
 }  // namespace zumq::reliability
